A subflow node holds the decompressed text of what it handles, but publishes only the compressed form. Begin nodes in the same process must therefore decompress a message the subflow node has just compressed, and an uncaught error is decompressed again at each subflow level it climbs through.

Messages to begin nodes, and errors passed to the enclosing subflow, should carry their text along with the bus data, as the bus already allows. An error that arrives with its text should be read from that text. Subjects, bus data, events and failure codes stay as they are.

`Work` receives `raw`, the decompressed JSON text of the input message, and compresses it into `packed`. It then sends `*packed` to `<id>.OnMessage` of each begin node in the subflow file. The text is still in `raw` at that moment, but the call to `messaging::Send` does not mention it. A begin node in the same process therefore has to decompress exactly the bytes that this function has just compressed.

The error path repeats the same waste once per nesting level. `HandleSubflowError` takes only `data`, calls `runtime::Decompress` on it, looks at the error inside, and inside another subflow publishes `data` on `"Error." + scope` without the text it has just obtained. The enclosing subflow node runs the same code on the same data and decompresses it again.

The bus already has what is needed. `messaging::Send` has an optional third argument, `plain`, which is what the data decodes to. Subscribers on the connection attached to this process's broker receive it as `Msg::plain`, and over a socket it is not sent. `EmitOutput` already offers the same argument for ordinary node outputs, so the subflow node is a gap in an existing convention, and I don't need to invent a new mechanism.

For the begin nodes the change is a single argument: `raw` goes along with `*packed`. The two are the same message by construction, because `packed` is the result of `runtime::Compress(raw)` in the same call. With compression switched off, `Compress` returns its input unchanged, so the text and the data are then equal and the pairing is still right.

I considered `messaging::SendPlain` for the begin nodes, since it can avoid compressing altogether when no subscriber needs the bus form. It calls the packing function during the publish, though, and a packing failure becomes a publish failure. Today a compression failure returns `Core.Flow.SubFlow.ErrOnCompress` before the subflow file is read and before `Redirect` touches the node table. Keeping that order matters more to me than saving the compression, so `Work` still compresses first.

The error path needs a little more structure. `HandleSubflowError` is declared in the header with four parameters, and I want neither to change that signature nor to declare anything new there. So the body moves into `ClimbError` in the unnamed namespace, which takes the optional text as a fifth parameter. `HandleSubflowError` becomes a call to it with `std::nullopt`, so a direct caller that has only the data gets the same handling as before.

A second small helper, `ErrorText`, decides where the text comes from. If the publisher gave it, that view is returned as it is; otherwise the data is decompressed into a string owned by the caller, and a view of that string is returned. I pass the string in because a view of a local inside the helper would dangle. `ClimbError` keeps `unpacked` alive until it returns, which covers both the parse and the publish. A given text is valid for the duration of the handler call, and that is also long enough.

The subscription callback in `Started` then passes `m.data` and `m.plain` to `ClimbError`. I leave the subscription without `takes_plain_alone`. With that flag, `data` may be empty for a message published through `SendPlain`, and this node must still be able to publish the data unchanged on the enclosing subflow's subject. A comment beside the call records this, because the flag looks like an obvious next optimisation and would break forwarding.

Take a message `{"a":1}` for a subflow with one begin node `b1`. Under the present lines, a subscriber on `b1.OnMessage` attached to the in-process broker gets the compressed bytes in `data` and nothing in `plain`. Under the new lines it gets the same bytes in `data`, and `plain` holds `{"a":1}`. Over a socket the subscriber sees the same as today, because the text does not travel there.

Now take an error with the text `{"payload":{"error":{"source":{"id":"n1"},"message":"x"}}}` that climbs through `inner`, whose scope is `outer`, where `outer` is at the top level. Suppose it first arrives without its text and no catch node covers either subflow node. Today `inner` decompresses it, publishes the data on `Error.outer`, and `outer` decompresses it again before it emits `terminate`. With the change `inner` decompresses once and passes the text on, so `outer`, in the same process, reads `m.plain` directly. The `terminate` event still carries `{"message":"x","source":{"id":"n1"}}`.

The order of the checks stays as it is. A subflow node covered by a catch node still returns before any decompression. Data without text that does not decompress is still dropped silently. An error whose source id is the node's own `guid` still goes no further, and an invalid `scope` still stops the publish. Only the way the text is obtained and the third argument of `Send` differ.

One difference follows from trusting the publisher. If data arrives with a text, the data itself is no longer checked for being valid gzip, so a publisher that pairs a good text with broken data would now have its error handled where it is dropped today. By the contract of `Send`, `plain` is what the data decodes to, so such a pair is a mistake on the publishing side, and I don't think it deserves a second decompression to detect. Whether the first publisher of a node's error gives its text still has to be checked; if it does not, the first subflow level decompresses as it does now and the later levels benefit.

Inside `ClimbError` the name `text` now means the decoded error data, so the JSON written for the `terminate` event gets the name `encoded`. The file needs `<optional>` for the new parameter and return types, and I include `<utility>` because the helper moves the decompressed string. The comment at the top of the file gains a sentence saying that the text goes along, since both halves of the file now follow that rule.

Tests should use the in-process broker. One subscribes on a begin node's `OnMessage` subject and checks that `plain` equals the input text and that `data` still decompresses to it. Another publishes an error without text on `Error.inner` for a nested subflow node and checks that the message on `Error.outer` has identical `data` and the decompressed text in `plain`. A third calls `HandleSubflowError` directly with data alone and expects the same event as today, and with data that does not decompress expects no event at all.

@@ -1,9 +1,13 @@
-// The subflow node: connecting a subflow, and the climb of its uncaught errors.
+// The subflow node: connecting a subflow, and the climb of its uncaught errors. What it publishes in bus
+// form goes out together with the text that form decodes to, so that the nodes of this process which
+// receive it need not decompress it again.
 #include "nodes/flow/subflow.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "json/number.h"
 #include "json/writer.h"
@@ -66,6 +70,43 @@
   return e == payload->end() ? nlohmann::json(nullptr) : *e;
 }
 
+// The text of error data: `plain` when the publisher gave it, otherwise data decompressed into `unpacked`
+// (the result is then a view of it); nullopt when the data does not decompress.
+std::optional<std::string_view> ErrorText(std::string_view data, std::optional<std::string_view> plain,
+                                          std::string& unpacked) {
+  if (plain) return plain;
+  auto text = runtime::Decompress(data);
+  if (!text) return std::nullopt;
+  unpacked = std::move(*text);
+  return std::string_view(unpacked);
+}
+
+// The work of HandleSubflowError, for data that may have come with its text (`plain`). The text goes on
+// with the data to the enclosing subflow, so an error that climbs through several subflows of this process
+// is decompressed at most once on its way.
+void ClimbError(const runtime::Context& ctx, const std::string& guid, const std::string& scope,
+                std::string_view data, std::optional<std::string_view> plain) {
+  if (ctx.IsCaught(guid)) return;
+  std::string unpacked;
+  const std::optional<std::string_view> text = ErrorText(data, plain, unpacked);
+  if (!text) return;
+  nlohmann::json err = ErrorObject(json::ParseKeepingNumbers(*text, json::Numbers::kAsRead));
+  // The subflow node's own failure: its handler has reported it already, and passed it up.
+  if (err.is_object()) {
+    auto source = err.find("source");
+    if (source != err.end() && source->is_object() && source->value("id", "") == guid) return;
+  }
+  if (!scope.empty()) {
+    if (!messaging::ValidNodeId(scope)) return;
+    (void)messaging::Send("Error." + scope, data, text);
+    (void)runtime::EmitFlowEvent(scope, "error");
+    return;
+  }
+  auto encoded = json::Write(err);
+  if (!encoded) return;
+  (void)runtime::EmitFlowEvent(guid, "terminate", *encoded);
+}
+
 }  // namespace
 
 Result<std::string> SubflowPath(const runtime::Context& ctx, std::string_view guid) {
@@ -80,24 +121,7 @@
 
 void HandleSubflowError(const runtime::Context& ctx, const std::string& guid, const std::string& scope,
                         std::string_view data) {
-  if (ctx.IsCaught(guid)) return;
-  auto plain = runtime::Decompress(data);
-  if (!plain) return;
-  nlohmann::json err = ErrorObject(json::ParseKeepingNumbers(*plain, json::Numbers::kAsRead));
-  // The subflow node's own failure: its handler has reported it already, and passed it up.
-  if (err.is_object()) {
-    auto source = err.find("source");
-    if (source != err.end() && source->is_object() && source->value("id", "") == guid) return;
-  }
-  if (!scope.empty()) {
-    if (!messaging::ValidNodeId(scope)) return;
-    (void)messaging::Send("Error." + scope, data);
-    (void)runtime::EmitFlowEvent(scope, "error");
-    return;
-  }
-  auto text = json::Write(err);
-  if (!text) return;
-  (void)runtime::EmitFlowEvent(guid, "terminate", *text);
+  ClimbError(ctx, guid, scope, data, std::nullopt);
 }
 
 runtime::Outcome<> SubFlowNode::OnClose(const runtime::Context&) {
@@ -124,7 +148,8 @@
   Redirect(common().Guid, *file);
   for (const auto& n : file->Nodes) {
     if (n.Type != kBegin || !messaging::ValidNodeId(n.Id)) continue;
-    (void)messaging::Send(n.Id + ".OnMessage", *packed);
+    // raw is what packed decodes to: a begin node of this process takes it as it is.
+    (void)messaging::Send(n.Id + ".OnMessage", *packed, raw);
   }
   return runtime::Reply::PassOn();
 }
@@ -136,9 +161,10 @@
   // A guid that is not one plain token could make this a wildcard subscription.
   if (!messaging::ValidNodeId(common.Guid))
     return runtime::Failed("Core.Flow.Subflow.ErrSubscribe", "nats: invalid subject");
+  // Not made with takes_plain_alone: the data must be there to go on to the enclosing subflow.
   auto sub = messaging::Subscribe("Error." + common.Guid,
                                   [ctx, guid = common.Guid, scope = common.Scope](const messaging::Msg& m) {
-                                    HandleSubflowError(ctx, guid, scope, m.data);
+                                    ClimbError(ctx, guid, scope, m.data, m.plain);
                                   });
   if (!sub) return runtime::Failed("Core.Flow.Subflow.ErrSubscribe", sub.error().text);
   node->AddSubscription(std::move(*sub));
